The status line of the product options dialog goes wrong when every selector has a value but no variant fits that combination. It asks the cashier to choose something with an empty name, in the neutral tone, although nothing is left to choose. In that case, while the product still has something to sell, the line should show the chosen values and say in the error tone that they are out of stock. The status line, the base price and the check for adding should also rest on one shared reading of the choice. Other status texts, prices, preselection and what can be added stay the same.

The fault sits at the end of `statusLine`. When `matchedVariant` gives none, the method assumes that some selector still has no value, and it looks for the first empty one to fill `missing`. But `matchedVariant` gives none for two quite different reasons: a selector is empty, or every selector is filled and no variant fits. In the second case the loop finds nothing, `missing` stays an empty string, and `variants.choose` is translated with an empty name in the neutral tone.

The state is reachable through the public interface. `chooseValue` looks for a sellable variant with the tapped value, and when there is none it keeps the tap and leaves the other choices alone. Its comment promises that the status line then explains the result, which is exactly what fails here. Whether the dialog lets the user tap a chip with nothing sellable behind it still has to be checked, but `chooseValue` itself accepts such a value.

There is a second way in that needs no tap. The constructor copies the first variant's values up to the shorter of the two lengths, while `matches` refuses a variant whose number of values differs from the number of selectors. A preselected variant that stores three values for two selectors therefore fills both slots and then fits nothing, so the dialog can open with the blank prompt.

Take a product with the selectors Size and Colour, where S/Red is in stock and M/Blue has a stock of 0. The choice is S and Red, and M is chosen at index 0. No sellable variant has M, so the choice becomes M and Red. Today no variant matches, S/Red still counts as something to sell, `missing` is empty, and the result is `variants.choose` with an empty name and `StatusTone::neutral`. With the new code the same steps give "M / Red" inside a first-strong isolate, then the separator, then the `variants.outOfStock` text, with `StatusTone::error`.

The smallest repair would be to test `missing.isEmpty()` before returning the prompt. I don't want that, because it derives the reason for the failed search from a side effect of a second loop. The search already knows why it stopped and throws the reason away by returning a bare `std::nullopt`. I would rather keep the reason, so I introduce a file-local `resolveChoice` that returns a `ResolvedChoice`: an outcome, a pointer to the variant when there is one, and the index of the first empty selector when the choice is incomplete.

This also removes repetition. `statusLine`, `chooseValue` and `canAdd` each call `matchedVariant` and then test `isAvailable` on the result. That pair of tests becomes the `sellable` outcome, read through `canBeSold()`. `matchedVariant` keeps its signature and its meaning: it returns a copy of the variant that `resolveChoice` found, in stock or not. `basePrice` reads the same pointer, so a sold-out variant still has its price.

The helper functions stay in the unnamed namespace, because the class declaration is not part of this work. `resolveChoice` can do its job through the public accessors alone: `needsVariant`, `options`, `request`, `chosenValues` and `variantValues`. It cannot call the private `matches`, so the comparison moves into a free function `valuesFit`, and `matches` becomes a one-line call to it. That leaves a single definition of when a variant fits.

`valuesFit` compares the number of values with the length of the chosen list, where `matches` uses `m_options.size()`. The two are equal as long as the class keeps one slot per selector, which the comparison depends on; the chip-state code probably passes a copy of that same list with one value replaced, and that is worth confirming. An empty slot still accepts any value, and the comparison still goes through `optionValueEquals`.

`ResolvedChoice` holds a raw pointer into the request's variant list instead of a copy. It is safe here because each result is used within the method that asked for it, and the methods concerned change only the chosen values, not the variants. The comment on the struct says that the pointer must not be kept. `matchedVariant`, which hands its result to the outside, copies the variant as it does now.

The order of the tests in `statusLine` must not move. A sellable match comes first, then the case where the product has nothing to sell, then the prompt for a missing value. If M/Red is chosen and neither S/Red nor anything else can be sold, the line still says that the product is unavailable, because that helps more than naming one combination. The new text can only appear after those tests, once the choice is known to be complete.

For the wording I considered `pos.options.unavailable`, which takes a name. It is used with the product's name, and its sentence is probably written for a product, so a pair of values could read oddly in it. The sold-out form, a name followed by `variants.outOfStock`, already exists in the same method, and `isAvailable` being false for an inactive variant means that it already covers more than an empty shelf. It is a slightly coarse word for a combination that was never made, but it tells the cashier the fact that matters, and it needs no new translation. `joinOptionValues` writes the values the way variant names are written.

The constructor's preselection has the same mixture of searching and copying, so I separate the two. `firstShownVariant` takes the preselected variant even when it can't be sold, falls back to the first sellable one when the id is unknown, and gives a null pointer when neither exists. `takeValues` copies up to the shorter length, and `chooseValue` uses it as well once it has its best variant. Neither changes which variant wins: both searches in the constructor still take the first hit in request order.

Callers notice exactly one difference. The dialog reads `statusLine`, `canAdd`, `unitPrice`, `total` and `tryAdd`; for a complete choice without a variant, `canAdd` is false and the base price is none both before and after. Only the status text and its tone change, which suits a disabled add button much better than a request to choose something unnamed.

A test should pin the S/Red and M/Blue case: after choosing M, `matchedVariant` is none, `canAdd` is false, and the line contains "M / Red" with the error tone. A second case should preselect a variant with one value too many and expect the chosen values in the line. I would also keep one case with an empty selector, expecting that selector's title in the neutral tone, and one where nothing is sellable, expecting the product's name, because those two neighbours are the easiest to break.

@@ -1,9 +1,10 @@
 /*
  * Holds the choices made for one product and derives everything else from them on demand. The
  * constructor builds the selectors and a first choice; taps then change the chosen values, the
- * add-on ids by group or the quantity. The matched variant is not stored but searched for again at
- * each call, so the status line, the prices and `canAdd` follow the current choice. `tryAdd` ends
- * the path: it gives a result, or turns on the messages of the groups that break their limits.
+ * add-on ids by group or the quantity. The matched variant is not stored: `resolveChoice` searches
+ * for it again at each call and says how the search ended, so the status line, the prices and
+ * `canAdd` follow the current choice. `tryAdd` ends the path: it gives a result, or turns on the
+ * messages of the groups that break their limits.
  */
 #include "pos/options_selection.h"
 
@@ -28,6 +29,97 @@
 QString withGroup(const QString& key, const QString& number, int value, const QString& group)
 {
     return trKey(key, {{number, QString::number(value)}, {u"name"_s, group}});
+}
+
+// How the search for the chosen variant ended. `none` means there was nothing to search for;
+// `incomplete` that a selector has no value yet; `noVariant` that every selector has one but no
+// variant fits them together. Only the last two outcomes come with a variant.
+enum class ChoiceOutcome { none, incomplete, noVariant, notSellable, sellable };
+
+// The choice as it stands at one call. `variant` points into the request of the selection, so it
+// is used at once and never kept.
+struct ResolvedChoice {
+    ChoiceOutcome outcome = ChoiceOutcome::none;
+    const ProductVariant* variant = nullptr;
+    qsizetype missing = -1; // the first selector without a value, for `incomplete` only
+
+    bool canBeSold() const { return outcome == ChoiceOutcome::sellable; }
+};
+
+// `chosen` has one slot per selector. A variant whose values don't line up with the selectors
+// never fits, even when nothing is chosen.
+bool valuesFit(const QStringList& values, const QList<std::optional<QString>>& chosen)
+{
+    if (values.size() != chosen.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // A selector without a choice accepts any value.
+        if (chosen[i] && !optionValueEquals(values[i], *chosen[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+ResolvedChoice resolveChoice(const OptionsSelection& selection)
+{
+    if (!selection.needsVariant() || selection.options().isEmpty()) {
+        return {};
+    }
+    const QList<std::optional<QString>>& chosen = selection.chosenValues();
+    // A partial choice could fit several variants, so it counts as no match.
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) {
+            return {ChoiceOutcome::incomplete, nullptr, i};
+        }
+    }
+    // The first variant that fits decides, whether or not it can be sold.
+    for (const ProductVariant& variant : selection.request().variants) {
+        if (valuesFit(selection.variantValues(variant), chosen)) {
+            const bool sellable = OptionsSelection::isAvailable(variant);
+            return {sellable ? ChoiceOutcome::sellable : ChoiceOutcome::notSellable, &variant, -1};
+        }
+    }
+    return {ChoiceOutcome::noVariant, nullptr, -1};
+}
+
+// The chosen values written the way a variant's name is: "M / Red".
+QString chosenValuesText(const QList<std::optional<QString>>& chosen)
+{
+    QStringList values;
+    for (const std::optional<QString>& value : chosen) {
+        if (value) {
+            values.append(*value);
+        }
+    }
+    return joinOptionValues(values);
+}
+
+// The variant the selectors start on. A preselected variant is taken even when it can't be sold,
+// so the status line can say it is out of stock. An id that is not in the request falls through to
+// the first sellable variant; with none of those either, there is nothing to start on.
+const ProductVariant* firstShownVariant(const ProductOptionsRequest& request)
+{
+    const QList<ProductVariant>& variants = request.variants;
+    if (request.preselectedVariantId) {
+        for (const ProductVariant& variant : variants) {
+            if (variant.id == *request.preselectedVariantId) {
+                return &variant;
+            }
+        }
+    }
+    const auto sellable = std::find_if(variants.cbegin(), variants.cend(), OptionsSelection::isAvailable);
+    return sellable != variants.cend() ? &*sellable : nullptr;
+}
+
+// The shorter length bounds the copy, since a variant may store more or fewer values than there
+// are selectors.
+void takeValues(const QStringList& values, QList<std::optional<QString>>& chosen)
+{
+    for (qsizetype i = 0; i < std::min(values.size(), chosen.size()); ++i) {
+        chosen[i] = values[i];
+    }
 }
 
 } // namespace
@@ -88,33 +180,8 @@
     if (!needsVariant()) {
         return;
     }
-    const ProductVariant* first = nullptr;
-    // A preselected variant is taken even when it can't be sold, so the status line can say it is
-    // out of stock. An id that is not in the request falls through to the first sellable variant;
-    // with none of those either, nothing is chosen.
-    if (m_request.preselectedVariantId) {
-        for (const ProductVariant& variant : std::as_const(m_request.variants)) {
-            if (variant.id == *m_request.preselectedVariantId) {
-                first = &variant;
-                break;
-            }
-        }
-    }
-    if (!first) {
-        for (const ProductVariant& variant : std::as_const(m_request.variants)) {
-            if (isAvailable(variant)) {
-                first = &variant;
-                break;
-            }
-        }
-    }
-    if (first) {
-        const QStringList values = variantValues(*first);
-        // The shorter length bounds the copy, since a variant may store more or fewer values than
-        // there are selectors.
-        for (qsizetype i = 0; i < std::min(values.size(), m_chosenValues.size()); ++i) {
-            m_chosenValues[i] = values[i];
-        }
+    if (const ProductVariant* first = firstShownVariant(m_request)) {
+        takeValues(variantValues(*first), m_chosenValues);
     }
 }
 
@@ -134,20 +201,7 @@
 bool OptionsSelection::matches(
     const ProductVariant& variant, const QList<std::optional<QString>>& chosen) const
 {
-    const QStringList values = variantValues(variant);
-    // A variant whose values don't line up with the selectors never fits, even when nothing is
-    // chosen.
-    if (values.size() != m_options.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        // A selector without a choice accepts any value. `value(i)` gives none past the end, so
-        // `chosen[i]` is only read within the list.
-        if (chosen.value(i) && !optionValueEquals(values[i], *chosen[i])) {
-            return false;
-        }
-    }
-    return true;
+    return valuesFit(variantValues(variant), chosen);
 }
 
 bool OptionsSelection::anyAvailable() const
@@ -158,22 +212,12 @@
 
 std::optional<ProductVariant> OptionsSelection::matchedVariant() const
 {
-    if (!needsVariant() || m_options.isEmpty()) {
+    // The variant may still be out of stock or inactive; callers test `isAvailable` themselves.
+    const ResolvedChoice choice = resolveChoice(*this);
+    if (!choice.variant) {
         return std::nullopt;
     }
-    // A partial choice could fit several variants, so it counts as no match. The variant found
-    // below may still be out of stock or inactive; callers test `isAvailable` themselves.
-    for (const std::optional<QString>& value : m_chosenValues) {
-        if (!value) {
-            return std::nullopt;
-        }
-    }
-    for (const ProductVariant& variant : m_request.variants) {
-        if (matches(variant, m_chosenValues)) {
-            return variant;
-        }
-    }
-    return std::nullopt;
+    return *choice.variant;
 }
 
 ValueChipState OptionsSelection::valueState(int index, const QString& value) const
@@ -225,8 +269,9 @@
 
 VariantStatusLine OptionsSelection::statusLine() const
 {
-    const std::optional<ProductVariant> matched = matchedVariant();
-    if (matched && isAvailable(*matched)) {
+    const ResolvedChoice choice = resolveChoice(*this);
+    const ProductVariant* matched = choice.variant;
+    if (choice.canBeSold()) {
         const QString stock
             = ltrIsolate(formatGroupedQty(matched->stockQty) + u' ' + unitLabel(m_request.product.unit));
         // Isolated, so that a name mixing scripts and the amount keep their order in either direction.
@@ -240,19 +285,15 @@
         return {
             trKey(u"pos.options.unavailable"_s, {{u"name"_s, m_request.product.name}}), StatusTone::error};
     }
-    if (!matched) {
-        QString missing;
+    if (choice.outcome == ChoiceOutcome::incomplete) {
         // Names the first selector still without a value, in display order.
-        for (qsizetype i = 0; i < m_options.size(); ++i) {
-            if (!m_chosenValues[i]) {
-                missing = m_options[i].title;
-                break;
-            }
-        }
+        const QString missing = m_options[choice.missing].title;
         return {trKey(u"variants.choose"_s, {{u"name"_s, missing}}), StatusTone::neutral};
     }
-    return {
-        firstStrongIsolate(matched->name) + kSeparator + trKey(u"variants.outOfStock"_s), StatusTone::error};
+    // A complete choice that no variant fits has no variant name to show, so the chosen values
+    // stand in for it. For the cashier it is the same answer: this can't be sold.
+    const QString name = matched ? matched->name : chosenValuesText(m_chosenValues);
+    return {firstStrongIsolate(name) + kSeparator + trKey(u"variants.outOfStock"_s), StatusTone::error};
 }
 
 void OptionsSelection::chooseValue(int index, const QString& value)
@@ -261,7 +302,7 @@
         return;
     }
     m_chosenValues[index] = value;
-    if (const std::optional<ProductVariant> matched = matchedVariant(); matched && isAvailable(*matched)) {
+    if (resolveChoice(*this).canBeSold()) {
         return;
     }
     const ProductVariant* best = nullptr;
@@ -292,12 +333,10 @@
         }
     }
     // When no sellable variant has the tapped value, the tap still stands and the other choices
-    // stay as they were; the status line then explains the result.
+    // stay as they were. The values may then fit no variant at all, which the status line reports
+    // like a variant that is sold out.
     if (best) {
-        const QStringList values = variantValues(*best);
-        for (qsizetype i = 0; i < std::min(values.size(), m_chosenValues.size()); ++i) {
-            m_chosenValues[i] = values[i];
-        }
+        takeValues(variantValues(*best), m_chosenValues);
     }
 }
 
@@ -404,7 +443,7 @@
     if (!needsVariant()) {
         return m_request.product.salePrice;
     }
-    if (const std::optional<ProductVariant> matched = matchedVariant()) {
+    if (const ProductVariant* matched = resolveChoice(*this).variant) {
         return matched->salePrice;
     }
     return std::nullopt;
@@ -454,8 +493,7 @@
         // Stock is only checked for variants; a product sold without one passes here.
         return true;
     }
-    const std::optional<ProductVariant> matched = matchedVariant();
-    return matched && isAvailable(*matched);
+    return resolveChoice(*this).canBeSold();
 }
 
 std::optional<ProductOptionsResult> OptionsSelection::toResult() const
